If even one launch screen face cannot be registered, registerVelmoraFonts() gives up on all the other bundled fonts, so the program loses its icons, its Noto Sans fallback and the remaining Inter weights because of one bad file. One failure should cost only the face it concerns, and the function should still return false. Also, a bundled file that registers but does not provide the family our texts ask for passes unnoticed today. Print a warning that names the file, what it provides and what was expected, without changing the return value in that case.

registerVelmoraFonts() computes its result as registerVelmoraLaunchFonts() && addFonts(...). The && is meant to combine two results, but it also decides whether the second call happens at all. When the launch part returns false, the six files of the second list are never handed to the font database. Because ok is a function-local static, a later call does not try them again either.

This contrasts with addFonts() itself, which does not stop at a bad file. It prints a warning, sets ok to false and goes on with the next one. So a bad file inside a list costs one face, while a bad file in the launch list costs that face and the whole second list. I see no reason for the two cases to differ, since the files of the second list do not need the launch faces.

Take Inter-Bold.otf as unregistrable and the rest as sound. Under the present lines, Inter-Regular.otf and Inter-ExtraBold.otf are registered, the launch result is false, and MaterialIcons-Regular.ttf is never tried. The only warning names Inter-Bold.otf, so nothing explains the missing icons. With the new lines, the launch result is kept in launchOk, registerRemainingFaces() runs anyway, and the six other files are all added. The function still returns false, because launchOk is false. The application makes this call after its first frame and ignores the result, so the warnings are the only trace of a failure there.

The simplest repair would be to swap the operands of &&, but that would add the later faces before the launch faces and skip the launch faces whenever a later one fails. Naming each result first and combining the names afterwards keeps the order and leaves nothing to short-circuit. For the same reason registerRemainingFaces() stores interOk, notoOk and iconsOk before its return statement. Writing addFonts(...) && addFonts(...) there would bring the same fault back on a smaller scale.

The second gap is in what addFonts() regards as success. It looks only at whether id is negative. Texts do not name files, however; they name families, and the alias VelmoraSans stands for the family Inter. If Inter-Medium.otf were replaced by a build whose family is called "Inter Display", the id would be valid, no warning would appear and the result would be true, yet text asking for Inter would not find that face. With the new lines the same file yields a warning with three values: Inter-Medium.otf, Inter Display and Inter.

To make that check, addFonts() has to know the expected family, so it takes the family as its first parameter and each call covers the files of one family. That is why the second list becomes three calls: Inter, Noto Sans and the icon font. The order of the files stays as it is. Inter and the icon family already have constants in VelmoraFonts. Noto Sans exists only as a literal in fallbackChain(), so I give it a file-local name and use that in both places, because a check against a second copy of the literal could drift away from the chain. The constant is a QLatin1String, which converts to the QString that both places need, so the chain keeps its content and its order.

I considered returning false for a wrong family as well. The contract of registerVelmoraFonts() says that false means a bundled file could not be registered, and here the file was registered. Changing that meaning would reach the callers and the tests that verify the result, so the mismatch is only a warning. The comparison ignores case, because a difference in case alone should not prevent Qt from matching the family.

Some details need care. The family lookup must run only with a valid id, so the failure branch now ends with continue. A file may provide several families, which is why I test whether the list contains the expected one and print the whole list joined by commas. The launch registration may run on a worker thread; applicationFontFamilies() belongs to the same QFontDatabase interface as the additions, and it probably takes the same internal lock, but that should be checked for the Qt version in use.

The existing test already verifies that registerVelmoraFonts() returns true twice, and that must continue to hold. A useful addition would check that Inter, Noto Sans and Material Icons are all known to the font database afterwards, and that no family warning is printed for the bundled files. The failure path is harder to pin down, because the results are static per process and the files are bundled. It would probably need a separate test program with a damaged launch font among its resources, which expects false together with a registered icon family.

@@ -6,17 +6,27 @@
 
 #include <initializer_list>
 
+namespace {
+
+// The real family behind "VelmoraCyrillicFallback".
+const QLatin1String notoSans("Noto Sans");
+
+} // namespace
+
 QStringList VelmoraFonts::families() { return {sans, cyrillicFallback}; }
 
 QStringList VelmoraFonts::fallbackChain()
 {
-    return {cyrillicFallback,        QStringLiteral("Noto Sans"), QStringLiteral("Roboto"),
+    return {cyrillicFallback,        notoSans,                    QStringLiteral("Roboto"),
             QStringLiteral(".AppleSystemUIFont"), QStringLiteral("Arial"),     QStringLiteral("sans-serif")};
 }
 
 namespace {
 
-bool addFonts(std::initializer_list<const char *> files)
+// Registers the files of one family. A file that fails does not keep the next ones from being
+// added; the result is false when any of them could not be registered. A file that is registered
+// but lacks the family is only warned about.
+bool addFonts(const QString &family, std::initializer_list<const char *> files)
 {
     bool ok = true;
     for (const char *file : files) {
@@ -31,6 +41,13 @@
         if (id < 0) {
             qWarning("velmora: cannot register the bundled font %s", file);
             ok = false;
+            continue;
+        }
+        // Texts name the family, not the file: a face under another name is never matched.
+        const QStringList provided = QFontDatabase::applicationFontFamilies(id);
+        if (!provided.contains(family, Qt::CaseInsensitive)) {
+            qWarning("velmora: the bundled font %s provides \"%s\", not the family \"%s\"", file,
+                     qPrintable(provided.join(QStringLiteral(", "))), qPrintable(family));
         }
     }
     return ok;
@@ -52,7 +69,18 @@
 {
     substituteVelmoraFamilies();
     // The weights the launch screen draws (400, 700, 800); each weight has its own face.
-    return addFonts({"Inter-Regular.otf", "Inter-Bold.otf", "Inter-ExtraBold.otf"});
+    return addFonts(VelmoraFonts::inter, {"Inter-Regular.otf", "Inter-Bold.otf", "Inter-ExtraBold.otf"});
+}
+
+bool registerRemainingFaces()
+{
+    // Every family is added before the results are combined: a bad file in one of them must not
+    // cost the program the others, least of all the icons, which have no fallback.
+    const bool interOk =
+        addFonts(VelmoraFonts::inter, {"Inter-Medium.otf", "Inter-SemiBold.otf", "Inter-Black.otf"});
+    const bool notoOk = addFonts(notoSans, {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"});
+    const bool iconsOk = addFonts(VelmoraFonts::icons, {"MaterialIcons-Regular.ttf"});
+    return interOk && notoOk && iconsOk;
 }
 
 } // namespace
@@ -70,8 +98,11 @@
 
 bool registerVelmoraFonts()
 {
-    static const bool ok = registerVelmoraLaunchFonts()
-        && addFonts({"Inter-Medium.otf", "Inter-SemiBold.otf", "Inter-Black.otf", "NotoSans-Regular.ttf",
-                     "NotoSans-Bold.ttf", "MaterialIcons-Regular.ttf"});
+    static const bool ok = [] {
+        // The remaining faces are added even when a launch face failed.
+        const bool launchOk = registerVelmoraLaunchFonts();
+        const bool remainingOk = registerRemainingFaces();
+        return launchOk && remainingOk;
+    }();
     return ok;
 }
